The JBIG2 benchmarks charge libjbig2dec for work that is not decoding. Each timed reference run also copies the finished page into a newly allocated buffer, which the benchmark throws away. This inflates the reference time and flatters our speed figure. The timed reference should cover the decode up to the page being taken out, while the checks that both decoders agree still compare full page rows.

`Jbig2decPage` serves two purposes at once. It drives libjbig2dec through a whole page, and it also returns the page rows as a `Bytes`, which the agreement checks compare with `FilterRows(s)`. The copy is made by `rows.assign` between `jbig2_page_out` and `jbig2_release_page`, so it happens on every call, whether or not the caller wants the rows. `Alternate` times one complete call of each side, so when this function is the reference, the allocation, the copy and the freeing of the discarded vector all count as libjbig2dec's time.

Take a page of 2550 x 3300 pixels with a stride of 319 bytes. Under the present lines, every call allocates and fills 319 * 3300 = 1052700 bytes after the decode has finished. With the new lines, a call without a `rows` argument hands `page->data` to `DoNotOptimize`, releases the page and copies nothing. The effect is probably small next to the decode itself, but it always goes in our favour, and a cheaper page makes its share larger.

I make the destination optional: `Jbig2decPage` takes a `Bytes*` that defaults to null, and it copies only when given one. A small `Jbig2decRows` passes a vector and returns it, which matches the existing `FilterRows` on our side. I prefer this to two separate functions that each set up the contexts, because the checks then go through exactly the same libjbig2dec calls as the timed runs. Subtracting a separately measured copy would be noisier and would leave the reference doing the wrong work. The `DoNotOptimize` on the page data stays in the shared path, so the timed call still uses the decoded result.

The two checks have to move to `Jbig2decRows`: the one that selects corpus streams and the one before the text page comparison. Their outcome does not change. If libjbig2dec produces no page, `rows` is never assigned and `Jbig2decRows` returns an empty vector, so `!ref.empty()` still rejects that corpus stream. If a page does come out, the same `stride * height` bytes are compared as today. The timed callers probably use `Jbig2decPage` as a bare statement and ignore its result, in which case they compile unchanged now that it returns void. That still has to be checked, although the compiler would reject any use of the missing value.

No separate test is needed for timing, but a run of the JBIG2 benchmarks should confirm two things. The text page comparison must still get past its check without reporting "the two decoders disagree", and the corpus selection must keep the same streams as before. I expect `ref_ms` to drop slightly and `speed` with it. That is the correction itself, not a slowdown on our side, so speed figures for these benchmarks taken before and after the change should not be compared directly.

@@ -103,9 +103,10 @@
 void QuietJbig2dec(void*, const char*, Jbig2Severity, uint32_t) {}
 
 // libjbig2dec's decode of the page, as a PDF reader drives it for an embedded stream: the
-// globals in a context of their own, the page data, the page completed and taken out. Returns
-// the page rows (1 = black), empty when no page came out.
-Bytes Jbig2decPage(const Jbig2Stream& s)
+// globals in a context of their own, the page data, the page completed and taken out. The page
+// rows (1 = black) are copied only when `rows` is given, which then stays as it is when no page
+// came out: the timed runs pass none, so that the copy is not counted as decoding.
+void Jbig2decPage(const Jbig2Stream& s, Bytes* rows = nullptr)
 {
     Jbig2GlobalCtx* global = nullptr;
     if (!s.globals.empty()) {
@@ -115,18 +116,26 @@
         global = jbig2_make_global_ctx(g);
     }
     Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, global, QuietJbig2dec, nullptr);
-    Bytes rows;
     if (ctx) {
         jbig2_data_in(ctx, s.data.data(), s.data.size());
         jbig2_complete_page(ctx);
         if (Jbig2Image* page = jbig2_page_out(ctx)) {
             benchmark::DoNotOptimize(page->data);
-            rows.assign(page->data, page->data + std::size_t(page->stride) * page->height);
+            if (rows)
+                rows->assign(page->data, page->data + std::size_t(page->stride) * page->height);
             jbig2_release_page(ctx, page);
         }
         jbig2_ctx_free(ctx);
     }
     if (global) jbig2_global_ctx_free(global);
+}
+
+// The page rows of libjbig2dec (1 = black), empty when no page came out; for the checks that
+// the two decoders agree, not for timing.
+Bytes Jbig2decRows(const Jbig2Stream& s)
+{
+    Bytes rows;
+    Jbig2decPage(s, &rows);
     return rows;
 }
 
@@ -165,7 +174,7 @@
             glob.replace_extension(".glob");
             if (fs::exists(glob)) s.globals = ReadFile(glob);
             try {
-                const Bytes ref = Jbig2decPage(s);
+                const Bytes ref = Jbig2decRows(s);
                 if (!ref.empty() && ref == FilterRows(s)) out.push_back(std::move(s));
             } catch (const std::exception&) {
             }
@@ -178,7 +187,7 @@
 void Jbig2Filter_vs_Libjbig2dec_TextPage(benchmark::State& state)
 {
     const Jbig2Stream& s = TextPage();
-    if (Jbig2decPage(s) != FilterRows(s)) {
+    if (Jbig2decRows(s) != FilterRows(s)) {
         state.SkipWithError("the two decoders disagree");
         return;
     }
